The language layout tests change the language only between English, Russian and Simplified Chinese, although the game supports six languages. Several components keep a separate setting for each language, so a size, anchor, position or picture taken from the wrong language could go unnoticed for Japanese, Korean or Traditional Chinese. An icon and text group is also never checked after a language change. Please make these tests take the font layout, button background, icon group, text position, line break and picture components through all six languages. The existing checks should stay, and no component should change its behaviour.

The components under test exist to react to a language change, so the useful question for each of them is whether it reacts correctly in every language the game offers. LanguagesController accepts six languages: English, Simplified Chinese, Traditional Chinese, Japanese, Russian and Korean. The picture test assigns only `image->english` and `image->chinese`, and it checks only those two. The button and line break tests compare English with Simplified Chinese. Japanese, Korean and Traditional Chinese are never selected.

That gap matters most where a component has one field per language. TextLayOut has six sizes and six anchors, and ImageLocalize has six pictures. Code that picks one of six similar fields is easy to get wrong by copying a line and changing only half of it. With the present picture test, a mix-up between the Japanese and Korean pictures would pass, because neither picture is ever set or shown.

I want one table that lists the languages, not a hand-written sequence in each test. Each row holds the name that ChangeLanguage takes, plus pointers to members for the TextLayOut size, the TextLayOut anchor and the ImageLocalize picture. A test can then set up and check all six languages in a loop. A language added later needs one new row, and every walk picks it up.

The order of the rows is deliberate. The fixture starts in English, so English goes last: a walk that starts in English changes the language at its very first step and ends back in English. Russian goes first, because the button and line break tests are in Simplified Chinese when their walk begins. Each step is therefore a real change there too.

Most layouts need the same three steps: change the language, call OnLanguageChange on the layout, and run a frame. I put these into a small fixture template, ChangeAndRefit, because the layout classes share the method name but no common base that declares it. The button test doesn't use it, since its relay listens for the broadcast and calls the layout itself. That route is worth keeping, as it is closer to what a window does.

For TextLayOut I give each language a size and an anchor that no other language has. The sizes run from 30 to 35 in table order, and the anchors run from UpperCenter to LowerLeft. Korean, the third row, must therefore give size 32 and MiddleLeft. If the code read the Japanese size by mistake, the label would show 31 and the check would fail under the Korean trace. The label itself starts at 20, so a layout that does nothing cannot pass either.

The button test already shows that the Simplified Chinese width is computed from the starting width of 100 and not from the English width. One change is thin evidence for a claim about repeated changes, so I continue it through all six languages. At each step the width must be 100 plus whatever the text needs beyond 80. Because the walk ends in English, the last width must also equal the width recorded at the beginning, and any accumulated growth would show there.

I don't want that loop to rest on exact translations I would have to look up. Its expected width comes from the text's own preferredWidth, with the excess held at zero or more, since a background keeps its base width while the text fits. The wording of a translation can then change without breaking the test, while a wrong width still fails.

The icon and text group has the clearest hole. Its header promises that it runs again on OnLanguageChange, but the group tests cover only the first start and re-enabling. I use the term "Level" because its English and Simplified Chinese texts are known. In English it is 50 wide, so the group is 40 + 10 + 50 = 100 and the icon belongs at -30. In Simplified Chinese the two wide characters take 40, so the group is 90 and the icon belongs at -25. A layout that ignored the language change would leave the icon at -30 and fail.

After those two fixed values, the walk computes the group width from the preferred width in each language and checks both the icon and the text. The formulas are the ones the existing group test uses for a text on the right. Fixed numbers show that something really moves, and the formula carries the same rule to the languages whose translation I don't want to write into the test.

TextPositionLayOut works differently: one component serves one language. The natural way to cover six languages is one text with six components, each with its own position. I take each LanguageType from the controller after selecting the language by name, so the test needs no second list that pairs names with enum values. All six components hear of every change, and only the matching one may move the text. If two names gave the same type, two components would move the text in the same frame, and at least one of the two languages would end in the wrong place.

For line breaks, the existing test knows the English and Simplified Chinese results exactly. In the walk I take the text as it stands right after ChangeLanguage, ask for the conversion, run a frame, and expect that same text with its escaped breaks replaced. ReplaceEscapedNewLines is already pinned by literal cases at the top of that test, so using it for the expected value is reasonable. The walk must end at "Next in" followed by a real line break, which ties it back to a literal value.

The picture walk runs twice, once with the object active and once with it inactive, because ImageLocalize promises to follow the language while hidden as well. Each picture gets its own width, from 100 for Russian to 150 for English, so both the sprite and the rectangle's width reveal a wrong choice. The existing test builds its sprites with a local lambda. I move that into a shared function, Picture, so both tests make their pictures the same way, and the existing sizes of 300 by 80 and 200 by 90 stay as they are.

I leave the caption background test alone. It is driven by UpdateText and not by a language change, so a walk through the languages would tell us nothing new about it. I also avoid asserting which translations exist, since that concerns the term table and not these components. None of this touches the components themselves, and each loop names the current language in its trace, so a failure points at the language that caused it.

@@ -1,5 +1,11 @@
 // The components that re-fit texts after a language change, driven frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Sprite.h"
 #include "engine/ui/Image.h"
@@ -16,12 +22,47 @@
 
 namespace {
 
+// The six languages by the names ChangeLanguage takes, each with the fields that hold its own
+// setting in the components that keep one per language. The tests start in English, so with
+// English last a walk from there changes the language at every step and ends where it began.
+struct LanguageCase {
+    const char* name;
+    int TextLayOut::*size;
+    engine::TextAnchor TextLayOut::*anchor;
+    engine::SpritePtr ImageLocalize::*picture;
+};
+const LanguageCase kLanguages[] = {
+    {"Russian", &TextLayOut::_russianSize, &TextLayOut::_russianAnchor, &ImageLocalize::russian},
+    {"Japanese", &TextLayOut::_japaneseSize, &TextLayOut::_japaneseAnchor, &ImageLocalize::japanese},
+    {"Korean", &TextLayOut::_koreanSize, &TextLayOut::_koreanAnchor, &ImageLocalize::korean},
+    {"ChineseTraditional", &TextLayOut::_traditionalChineseSize, &TextLayOut::_traditionalAnchor,
+     &ImageLocalize::chineseTraditional},
+    {"ChineseSimplified", &TextLayOut::_simplifiedChineseSize, &TextLayOut::_simplifiedChineseAnchor,
+     &ImageLocalize::chinese},
+    {"English", &TextLayOut::_englishSize, &TextLayOut::_englishAnchor, &ImageLocalize::english},
+};
+
+engine::SpritePtr Picture(const std::string& name, float w, float h) {
+    auto s = std::make_shared<engine::Sprite>();
+    s->name = name;
+    s->size = {w, h};
+    return engine::SpritePtr(s);
+}
+
 class LanguageLayoutTest : public ::testing::Test {
 protected:
     // Advances the engine by one step of 1/60 second. The layout components do their work at the
     // end of a frame, so a test must call this between a change and the check of its result.
     void Frame() { f.fx.engine.Tick(1.0 / 60); }
     LanguagesController* lang() { return LanguagesController::Instance(); }
+    // Changes the language, tells the layout by hand, as a window would, and runs the frame at
+    // whose end it re-fits.
+    template <class Layout>
+    void ChangeAndRefit(const char* language, Layout* layout) {
+        lang()->ChangeLanguage(language);
+        layout->OnLanguageChange();
+        Frame();
+    }
 
     // The default system language is English, so the tests start in English until they call
     // ChangeLanguage.
@@ -78,6 +119,26 @@
     Frame();
     EXPECT_EQ(text->fontSize(), 30) << "size 0 keeps the previous language's look";
     EXPECT_EQ(text->alignment(), engine::TextAnchor::UpperRight);
+}
+
+TEST_F(LanguageLayoutTest, TextLayOutUsesTheSettingsOfEachLanguage) {
+    engine::Text* text = f.Label("Label", "Level");
+    auto* layout = text->gameObject()->AddComponent<TextLayOut>();
+    // Each language gets a size and an anchor that no other one has, so a value read from the
+    // wrong field shows. The label starts at size 20, which none of them uses.
+    auto sizeOf = [](size_t i) { return 30 + static_cast<int>(i); };
+    auto anchorOf = [](size_t i) { return static_cast<engine::TextAnchor>(i + 1); };
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        layout->*kLanguages[i].size = sizeOf(i);
+        layout->*kLanguages[i].anchor = anchorOf(i);
+    }
+    Frame();
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        SCOPED_TRACE(kLanguages[i].name);
+        ChangeAndRefit(kLanguages[i].name, layout);
+        EXPECT_EQ(text->fontSize(), sizeOf(i));
+        EXPECT_EQ(text->alignment(), anchorOf(i));
+    }
 }
 
 TEST_F(LanguageLayoutTest, TextLayOutWithoutATextDoesNothingUntilOneIsThere) {
@@ -165,6 +226,17 @@
     // language changes don't add up.
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(button)->rect().width, 100 + text->preferredWidth() - 80);
     EXPECT_NE(engine::RectTransform::Of(button)->rect().width, english);
+
+    // The same rule holds in every language, however many changes came before.
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        lang()->ChangeLanguage(c.name);
+        Frame();
+        const float excess = std::max(text->preferredWidth() - 80, 0.0f);
+        EXPECT_FLOAT_EQ(engine::RectTransform::Of(button)->rect().width, 100 + excess);
+    }
+    // The walk ends in English, at the width measured there first.
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(button)->rect().width, english);
     Messenger<>::RemoveListener(MessageDefines::OnChangeLanguage, relay);
 }
 
@@ -195,6 +267,30 @@
     }
 }
 
+TEST_F(LanguageLayoutTest, IconAndTextAreCentredAgainInEachLanguage) {
+    engine::GameObject* root = f.Rect("Group", 400, 100);
+    engine::GameObject* icon = f.Rect("Icon", 40, 40, root);
+    engine::Text* text = f.Label("Text", "", root);
+    text->gameObject()->AddComponent<Localize>()->SetTerm("Level");
+    auto* layout = root->AddComponent<TextImageLayOut>();
+    layout->_image = engine::RectTransform::Of(icon);
+    layout->_text = text;
+    Frame();
+    // "Level" is 50 wide: the group is 40 + 10 + 50 = 100, and the icon sits at (40 - 100) / 2.
+    EXPECT_FLOAT_EQ(icon->transform().localPosition().x, -30);
+    // "关卡" is 40 wide: the group shrinks to 90 and the icon moves to (40 - 90) / 2.
+    ChangeAndRefit("ChineseSimplified", layout);
+    EXPECT_FLOAT_EQ(icon->transform().localPosition().x, -25);
+
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        ChangeAndRefit(c.name, layout);
+        const float group = 40 + 10 + text->preferredWidth();
+        EXPECT_FLOAT_EQ(icon->transform().localPosition().x, (40 - group) * 0.5f);
+        EXPECT_FLOAT_EQ(text->transform().localPosition().x, 200 * 0.5f - group * 0.5f + 40 + 10);
+    }
+}
+
 TEST_F(LanguageLayoutTest, AutoLayOutRunsOnEveryEnable) {
     engine::GameObject* root = f.Rect("Group", 400, 100);
     engine::GameObject* icon = f.Rect("Icon", 40, 40, root);
@@ -244,6 +340,32 @@
     EXPECT_EQ(text->transform().localPosition(), (engine::Vector3{50, 60, 0}));
 }
 
+TEST_F(LanguageLayoutTest, ATextWithAPositionPerLanguageTakesEachInTurn) {
+    engine::Text* text = f.Label("Text", "x");
+    std::vector<TextPositionLayOut*> layouts;
+    for (const LanguageCase& c : kLanguages) {
+        // The controller tells which type belongs to the name.
+        lang()->ChangeLanguage(c.name);
+        auto* layout = text->gameObject()->AddComponent<TextPositionLayOut>();
+        layout->_text = text;
+        layout->_languageType = lang()->GetLanguageType();
+        const float place = 10.0f * static_cast<float>(layouts.size() + 1);
+        layout->_position = {place, -place, 0};
+        layouts.push_back(layout);
+    }
+    Frame();  // starts all six in English, the last of the table
+    EXPECT_EQ(text->transform().localPosition(), (engine::Vector3{60, -60, 0}));
+
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        SCOPED_TRACE(kLanguages[i].name);
+        lang()->ChangeLanguage(kLanguages[i].name);
+        // All six hear of the change; only the one for this language may move the text.
+        for (TextPositionLayOut* layout : layouts) layout->OnLanguageChange();
+        Frame();
+        EXPECT_EQ(text->transform().localPosition(), layouts[i]->_position);
+    }
+}
+
 TEST_F(LanguageLayoutTest, EscapedLineBreaksBecomeLineBreaks) {
     // In the source, \\n stands for two characters, a backslash and the letter n, which are
     // replaced by one real line break.
@@ -274,6 +396,16 @@
     newline->OnLanguageCall();
     Frame();
     EXPECT_EQ(text->text(), "下次：\n");
+
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        lang()->ChangeLanguage(c.name);
+        const std::string translated = text->text();
+        newline->OnLanguageCall();
+        Frame();
+        EXPECT_EQ(text->text(), TextNewLine::ReplaceEscapedNewLines(translated));
+    }
+    EXPECT_EQ(text->text(), "Next in\n") << "the walk ends in English";
 }
 
 TEST_F(LanguageLayoutTest, CaptionBackgroundGrowsWithTheTextFromItsFirstSize) {
@@ -311,18 +443,12 @@
 }
 
 TEST_F(LanguageLayoutTest, PicturePerLanguageFollowsWhileHidden) {
-    auto picture = [](const char* name, float w, float h) {
-        auto s = std::make_shared<engine::Sprite>();
-        s->name = name;
-        s->size = {w, h};
-        return engine::SpritePtr(s);
-    };
     engine::GameObject* go = f.Rect("Title", 10, 10);
     // Inactive until both pictures are assigned, so that the first enable already has one to show.
     go->SetActive(false);
     auto* image = go->AddComponent<ImageLocalize>();
-    image->english = picture("en", 300, 80);
-    image->chinese = picture("zh", 200, 90);
+    image->english = Picture("en", 300, 80);
+    image->chinese = Picture("zh", 200, 90);
     go->SetActive(true);
     EXPECT_EQ(image->sprite(), image->english);
     // The rectangle started as 10 by 10 and takes the size of the picture shown.
@@ -349,4 +475,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LanguageLayoutTest, EachLanguageHasItsOwnPictureShownOrHidden) {
+    engine::GameObject* go = f.Rect("Title", 10, 10);
+    go->SetActive(false);
+    auto* image = go->AddComponent<ImageLocalize>();
+    // A different width for each picture, so the rectangle tells them apart as well.
+    auto widthOf = [](size_t i) { return 100 + 10 * static_cast<float>(i); };
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        image->*kLanguages[i].picture = Picture(kLanguages[i].name, widthOf(i), 50);
+
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        go->SetActive(shown);
+        for (size_t i = 0; i < std::size(kLanguages); ++i) {
+            SCOPED_TRACE(kLanguages[i].name);
+            lang()->ChangeLanguage(kLanguages[i].name);
+            EXPECT_EQ(image->sprite(), image->*kLanguages[i].picture);
+            EXPECT_FLOAT_EQ(image->rectTransform()->rect().width, widthOf(i));
+        }
+    }
+}
+
 }  // namespace
